Several install tests check the same thing: a refused update must leave the program folder untouched, remove the work folder and not end the process. Each spells those checks out by hand, and the copies have drifted apart. The download failure test never looks at the program folder, and the test with bytes that are not a zip checks only the error text. Please have the refusal tests share one statement of what a refusal must leave behind, so that they all check the same outcome and each shows only its own case and text. No existing check may be lost.

The repetition is easy to see in the refusal tests. They take a `snapshot(program_)`, call `install()`, assert that the reply is not ok, compare `reply.error()` with a text, and then check some selection of the snapshot, the work folder and `exit_->ends`. Only the offered update and the expected text really differ from test to test. The rest is one rule about what a refused install leaves behind, written out again in each body.

The copies no longer agree with each other, which bothers me more than their length. `InstallBadPackage` checks the program folder, the work folder and the exit count. `DownloadFailureRemovesTheWorkFolder` checks the text and the work folder, but not the program folder. The test for a backup record that is not a plain file checks the program folder but not the work folder. `BytesThatAreNotAZipFailToUnpack` checks the text and nothing more.

I have two remedies to choose from. I could add the missing lines to each test, which closes the gaps today but leaves the same block to be copied, and trimmed, by whoever writes the next refusal test. Or I could put the rule in the fixture once and have the tests use it. The second removes the cause, so I take it.

The fixture already has `install()`, which wires the hooks and counts successes in `installed_`. Beside it I add `refused_install()`. It takes the snapshot, installs, expects a failure, compares the snapshot, checks that `work_` is gone and that `exit_->ends` is 0, and then returns the refusal's text. Taking the snapshot inside the helper also means that no test has to remember to take it before the install.

I considered a helper that receives the expected text and compares it itself. Returning the text is better for two reasons. A wrong text is then reported at the line of the test that expects it, not at a line in the fixture shared by all of them. It also suits `InstallClashingPackage`, where either of two texts may be right depending on the listing order, so the test has to search a list instead of comparing with one string.

The helper cannot use `ASSERT_FALSE`, because a fatal assertion needs a function that returns void. It therefore uses `EXPECT_FALSE(reply.ok())`, and it must not read `error()` on a successful reply, since `Result::error()` uses `std::get` on the error alternative and would throw. The last line therefore returns an empty string when the install unexpectedly succeeds. The test still fails: once in the helper, and once more when the empty string is compared with the expected text.

Take the 2048 bytes of `z` as an example. Under the present lines, an install that answers "解压更新包失败。" but leaves its work folder behind passes that test, because only the text is compared. Under the new lines the same install returns the same text, but `EXPECT_FALSE(fs::exists(work_))` inside `refused_install()` fails. A changed file in the program folder would likewise show up in the snapshot comparison.

The package with too many entries shows the opposite case, where nothing was missing but the exit count. The present test takes the snapshot, expects `kDamaged`, then compares the folder and checks `work_`. The new test is one comparison of `refused_install()` with `kDamaged`, and the same checks run inside the call. If such a package were ever accepted, the present test would stop at its `ASSERT_FALSE`. The new one reports the unexpected success, the changed folder and an empty text where `kDamaged` belongs.

The stronger checks have to hold for the program as it stands. The contract of `install_update` says that the work folder goes after every install, failed or not, so checking it for the backup record and for the non-zip bytes asks for nothing new. A failed download, an overlong reply or an unreadable archive stops the install before there is anything to put in place, so the program folder should be the same before and after.

The test with the file size limit needs some care. It lowers `RLIMIT_FSIZE`, installs, and puts the old limit back before it judges the reply. I keep that order: the text goes into `refusal`, the limit is restored, and only then is the text compared. The helper's own checks do run under the lowered limit, but they only read files and look up a path, and the limit applies to writing. The `<< length_unknown` message stays on the text comparison, so a wrong text or an unexpected success still says which round of the loop it belongs to.

In the clashing-package test, the run of the old program through `run_to_end` stays where it is, after the search among the acceptable refusals. The program folder, work folder and exit checks move into the helper, so they now run before that old program does. That costs nothing, because the old program is just a script that exits with code 3, which the test itself pins.

`InstallBadPackage` keeps what is specific to it: the search for `evil.txt` under the whole root folder and the check that the pending update is still there. Neither belongs in the shared rule. The pending update, for instance, is absent by design in the test without one, so a common check for it would be wrong. The remark that the work folder lies in memory moves to the helper's comment, because it explains the check that now lives there.

I do not stretch the helper to installs that fail after files have been replaced. The roll-back helper in the listing-order fixture tolerates a leftover `added.txt`, so an exact snapshot comparison would be too strict for such a case. The helper's comment therefore speaks of an install that must be refused, not of any failed install. A test that expects a roll-back should keep stating its own outcome.

No new tests are needed, since the existing cases exercise the helper through a missing update, a bad download, damaged or oversized packages, clashing names and an unusable record. What they should pin down is the whole outcome of each refusal: the exact text, an identical program folder, no work folder and no ended process. No new header is needed either, as the helper uses only what the fixture and the file already have.

@@ -105,6 +105,19 @@
     return reply;
   }
 
+  // Runs an install that must be refused and gives its error text (empty when it was not
+  // refused). A refusal leaves the program alone and running, and nothing in the work
+  // folder, which lies in memory.
+  std::string refused_install() {
+    const auto before = snapshot(program_);
+    auto reply = install();
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(snapshot(program_), before);
+    EXPECT_FALSE(fs::exists(work_));
+    EXPECT_EQ(exit_->ends, 0);
+    return reply.ok() ? std::string() : reply.error();
+  }
+
   bool wait_for(const std::function<bool()>& condition) {
     for (int i = 0; i < 100 && !condition(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -125,12 +138,7 @@
 };
 
 TEST_F(InstallUpdate, WithoutAPendingUpdateNothingHappens) {
-  const auto before = snapshot(program_);
-  auto reply = install();
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(), "没有可安装的更新，请先检查更新。");
-  EXPECT_EQ(snapshot(program_), before);
-  EXPECT_FALSE(fs::exists(work_));
+  EXPECT_EQ(refused_install(), "没有可安装的更新，请先检查更新。");
 }
 
 struct GoodPackage {
@@ -219,19 +227,12 @@
 TEST_P(InstallBadPackage, FailsWithItsTextAndLeavesTheProgramAlone) {
   const std::string zip = make_zip(GetParam().entries);
   offer(zip, GetParam().served(zip));
-  const auto before = snapshot(program_);
-
-  auto reply = install();
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(), GetParam().error);
-  EXPECT_EQ(snapshot(program_), before);
-  // The work folder lies in memory: nothing of the package stays there.
-  EXPECT_FALSE(fs::exists(work_));
+
+  EXPECT_EQ(refused_install(), GetParam().error);
   for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
     EXPECT_NE(entry.path().filename(), "evil.txt") << entry.path();
   }
   EXPECT_TRUE(lock_pending_update().slot.has_value());
-  EXPECT_EQ(exit_->ends, 0);
 }
 
 const std::vector<ZipEntry> kPackage = {{"lumo/栖墨", kNewProgram, ZipEntry::kFile, 0755},
@@ -296,23 +297,17 @@
   std::vector<ZipEntry> entries = {{"lumo/栖墨", kNewProgram, ZipEntry::kFile, 0755}};
   for (const auto& file : GetParam().files) entries.push_back({"lumo/" + file, "new " + file});
   offer(make_zip(entries));
-  const auto before = snapshot(program_);
-
-  auto reply = install();
-  ASSERT_FALSE(reply.ok());
+
+  const std::string refusal = refused_install();
   std::vector<std::string> refusals;
   for (const auto& name : GetParam().contested) {
     refusals.push_back("更新包里有两个文件都要占用「" + (program_ / name).string() +
                        "」，已放弃安装。可以到官网下载新版手动替换。");
   }
-  EXPECT_NE(std::find(refusals.begin(), refusals.end(), reply.error()), refusals.end())
-      << reply.error();
-  EXPECT_EQ(snapshot(program_), before);
+  EXPECT_NE(std::find(refusals.begin(), refusals.end(), refusal), refusals.end()) << refusal;
   auto old_program_ran = run_to_end({exe_.string()});
   ASSERT_TRUE(old_program_ran.ok()) << old_program_ran.error();
   EXPECT_EQ(*old_program_ran, 3);
-  EXPECT_EQ(exit_->ends, 0);
-  EXPECT_FALSE(fs::exists(work_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,10 +328,7 @@
 TEST_F(InstallUpdate, DownloadFailureRemovesTheWorkFolder) {
   offer(make_zip(kPackage));
   server_.answer("/update.zip", {404, "text/html", "<html>gone</html>"});
-  auto reply = install();
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(), "下载更新失败，请检查网络后重试。");
-  EXPECT_FALSE(fs::exists(work_));
+  EXPECT_EQ(refused_install(), "下载更新失败，请检查网络后重试。");
 }
 
 // More entries than any real package holds: refused as not ours, and nothing of it stays in
@@ -347,12 +339,7 @@
     entries.push_back({"lumo/more/" + std::to_string(i), ""});
   }
   offer(make_zip(entries));
-  const auto before = snapshot(program_);
-  auto reply = install();
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(), kDamaged);
-  EXPECT_EQ(snapshot(program_), before);
-  EXPECT_FALSE(fs::exists(work_));
+  EXPECT_EQ(refused_install(), kDamaged);
 }
 
 // A reply far longer than the package promised, with its length told or not, is not
@@ -368,11 +355,9 @@
     rlimit small = before;
     small.rlim_cur = 1 << 20;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto reply = install();
+    const std::string refusal = refused_install();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    ASSERT_FALSE(reply.ok()) << length_unknown;
-    EXPECT_EQ(reply.error(), kDamaged) << length_unknown;
-    EXPECT_FALSE(fs::exists(work_));
+    EXPECT_EQ(refusal, kDamaged) << length_unknown;
   }
 }
 
@@ -382,10 +367,7 @@
   const std::string zip = make_zip(kPackage);
   offer(zip);
   server_.answer("/update.zip", {.content_type = "application/zip", .body = zip, .endless = true});
-  auto reply = install();
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(), kDamaged);
-  EXPECT_FALSE(fs::exists(work_));
+  EXPECT_EQ(refused_install(), kDamaged);
   // What the socket buffers between the server and curl held when curl was stopped; a
   // drained reply is the whole of it.
   EXPECT_LT(server_.bytes_sent(), testing::kEndlessLimit / 8);
@@ -396,12 +378,8 @@
 TEST_F(InstallUpdate, ABackupRecordThatIsNotAPlainFileStopsTheInstall) {
   fs::create_directory(program_ / ".lumo-update-backups");
   offer(make_zip(kPackage));
-  const auto before = snapshot(program_);
-  auto reply = install();
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(), "「" + (program_ / ".lumo-update-backups").string() +
-                               "」不是普通文件，栖墨没法记下更新留下的备份，已放弃安装。");
-  EXPECT_EQ(snapshot(program_), before);
+  EXPECT_EQ(refused_install(), "「" + (program_ / ".lumo-update-backups").string() +
+                                   "」不是普通文件，栖墨没法记下更新留下的备份，已放弃安装。");
 }
 
 // A backup an earlier install recorded, which the start could not delete then, and a file
@@ -420,9 +398,7 @@
 TEST_F(InstallUpdate, BytesThatAreNotAZipFailToUnpack) {
   const std::string garbage(2048, 'z');
   offer(garbage);
-  auto reply = install();
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(), "解压更新包失败。");
+  EXPECT_EQ(refused_install(), "解压更新包失败。");
 }
 
 std::vector<std::string> listing_order(const fs::path& folder) {
